The tests for the recorded installer language call `put_language_first` only through `add_language`, so every check of the rule needs a real registry value. In several registry cases only the final parameter string is checked, and an unchanged string does not show whether the reading or the rule caused it.

Test the rule on given texts: numbers, embedded NULs, empty and non-numeric texts, and a `/L` or `/l` already in the parameters. Also check what `read_installer_language` returns for doubled terminators, an empty value, binary data, a word and expanding values. The program's behaviour must not change.

The helper `add_language` passes the result of `read_installer_language` straight to `put_language_first`, which matches what the run does. As a test tool, however, it hides which half did the work. The rule takes two strings and returns one, yet it is only ever exercised with text that has first been stored below `HKEY_LOCAL_MACHINE` and read back. A test process that may not write there learns nothing about the rule.

The combined check is weakest where the parameters should come back unchanged. After the empty text is stored, the next check only compares `add_language(parameters, product)` with `parameters`. That comparison would also hold if the reading returned some word, because the rule rejects anything that is not a number. The second expanding value has the same weakness: the expected `/s` fits both a failed reading and a correct reading of text that is not a number.

I therefore want a small group of plain `TEST` cases for `put_language_first`, with no fixture, next to the existing registry cases. Replacing `add_language` is not a good alternative, because its checks prove that the two functions work together, and that is worth keeping. A fake registry would need a seam in the program that these tests do not need. The existing checks stay, and the reading gets its own expectation beside the combined one where that is missing.

The header states the rule precisely enough to derive the expected values. The language is the recorded text up to its first NUL, and it goes in front as `/L`, the language and a space. For the parameters `/s` and a recorded text of `1031`, a NUL and `german`, the result must be `/L1031 /s`. If the NUL comes before `1031`, the language is empty and the parameters must come back as they are. These strings need an explicit length, since a `std::string` built from a bare literal would stop at the NUL and the case would test nothing.

The user's own choice needs more than one position. The header says that a `/L` counts anywhere and in exact case, so I cover it at the start, after another switch, and inside a quoted `/V` argument. With `1031` recorded, `/s /L1033` must stay `/s /L1033`, whereas `/l1033 /s` must become `/L1031 /l1033 /s`. The lowercase case matters because a search that ignores case would silently drop the recorded language. A `SCOPED_TRACE` in each loop names the input that failed.

On the registry side, two values help to separate the halves. The digits `1031` stored as `REG_BINARY` are not a string, so the reading must be empty even though the bytes look right. The word `german` stored as `REG_SZ` must be read as `german`, because judging the text is the rule's job, and the parameters must still stay unchanged. Today neither value is stored in this sequence. The comment above it lists the values in order, so it has to name the new ones as well.

Doubled terminators and expanded values need some care. The header leaves room for a NUL inside the text that was read, since it makes the rule cut at the first one. An exact `std::string` comparison could therefore demand more than is promised. I compare those readings with `EXPECT_STREQ` on `c_str()`, which checks exactly the part that the rule uses. The value stored with two terminators must then give `1031`, as must `%KESTOR_TEST_LANGUAGE%`. The value `%KESTOR_TEST_MORE%` must give the literal text `%KESTOR_TEST_LANGUAGE%`, which shows directly that expansion happens once.

I leave out forms such as a signed number or digits followed by letters. The header only says "not a number", so the result for them would have to be checked in the implementation first. No new include is needed: `std::string` is already available, and the registry fixture offers `set` for raw bytes.

@@ -18,6 +18,36 @@
   return put_language_first(text, read_installer_language(product_name));
 }
 
+// The rule alone, on given texts: these cases need no registry.
+TEST(language_rule, number_goes_in_front) {
+  EXPECT_EQ("/L1031 " + parameters, put_language_first(parameters, "1031"));
+  EXPECT_EQ("/L2052 /s", put_language_first("/s", "2052"));
+}
+
+TEST(language_rule, language_ends_at_the_first_nul) {
+  EXPECT_EQ("/L1031 /s", put_language_first("/s", std::string("1031\0\0", 6)));
+  EXPECT_EQ("/L1031 /s", put_language_first("/s", std::string("1031\0german", 11)));
+  // Nothing in front of the NUL: no language, whatever follows.
+  EXPECT_EQ("/s", put_language_first("/s", std::string("\0" "1031", 5)));
+}
+
+TEST(language_rule, text_that_is_no_number_changes_nothing) {
+  EXPECT_EQ(parameters, put_language_first(parameters, std::string()));
+  for (const char* recorded : {"german", "%KESTOR_TEST_LANGUAGE%"}) {
+    SCOPED_TRACE(recorded);
+    EXPECT_EQ(parameters, put_language_first(parameters, recorded));
+  }
+}
+
+TEST(language_rule, own_switch_wins_in_exact_case_only) {
+  // At the start, further on, and inside a quoted argument.
+  for (const char* own : {"/L1033 /s", "/s /L1033", "/s /V\"/L*v C:\\Temp\\msi.txt\""}) {
+    SCOPED_TRACE(own);
+    EXPECT_EQ(own, put_language_first(own, "1031"));
+  }
+  EXPECT_EQ("/L1031 /l1033 /s", put_language_first("/l1033 /s", "1031"));
+}
+
 class installer_language : public ::testing::Test {
  protected:
   registry_test::scratch_registry_key uninstall{
@@ -33,15 +63,25 @@
   // Stored with two terminators (12 bytes): the second one is no part of the language, and the
   // parameters after it are not cut off.
   ASSERT_TRUE(uninstall.set_text(L"InstallerLanguage", REG_SZ, L"1031", 4));
+  // Compared up to the first NUL, as the rule takes it.
+  EXPECT_STREQ("1031", read_installer_language(product).c_str());
   EXPECT_EQ("/L1031 " + parameters, add_language(parameters, product));
 }
 
 TEST_F(installer_language, every_failure_leaves_the_parameters_as_they_are) {
   ASSERT_TRUE(uninstall.created());
-  // No value at all, an empty one, a number, a text the ANSI code page cannot hold.
+  // No value at all, the digits as binary data, a word (read, but no number), an empty text, a
+  // number, a text the ANSI code page cannot hold.
   EXPECT_EQ("", read_installer_language(product));
   EXPECT_EQ(parameters, add_language(parameters, product));
+  ASSERT_TRUE(uninstall.set(L"InstallerLanguage", REG_BINARY, L"1031", 8));
+  EXPECT_EQ("", read_installer_language(product));
+  EXPECT_EQ(parameters, add_language(parameters, product));
+  ASSERT_TRUE(uninstall.set_text(L"InstallerLanguage", REG_SZ, L"german"));
+  EXPECT_EQ("german", read_installer_language(product));
+  EXPECT_EQ(parameters, add_language(parameters, product));
   ASSERT_TRUE(uninstall.set_text(L"InstallerLanguage", REG_SZ, L""));
+  EXPECT_EQ("", read_installer_language(product));
   EXPECT_EQ(parameters, add_language(parameters, product));
   ASSERT_TRUE(uninstall.set_dword(L"InstallerLanguage", 1031));
   EXPECT_EQ("", read_installer_language(product));
@@ -60,8 +100,10 @@
   ASSERT_TRUE(SetEnvironmentVariableW(L"KESTOR_TEST_LANGUAGE", L"1031"));
   ASSERT_TRUE(SetEnvironmentVariableW(L"KESTOR_TEST_MORE", L"%KESTOR_TEST_LANGUAGE%"));
   ASSERT_TRUE(uninstall.set_text(L"InstallerLanguage", REG_EXPAND_SZ, L"%KESTOR_TEST_LANGUAGE%"));
+  EXPECT_STREQ("1031", read_installer_language(product).c_str());
   EXPECT_EQ("/L1031 /s", add_language("/s", product));
   ASSERT_TRUE(uninstall.set_text(L"InstallerLanguage", REG_EXPAND_SZ, L"%KESTOR_TEST_MORE%"));
+  EXPECT_STREQ("%KESTOR_TEST_LANGUAGE%", read_installer_language(product).c_str());
   EXPECT_EQ("/s", add_language("/s", product));
   SetEnvironmentVariableW(L"KESTOR_TEST_LANGUAGE", nullptr);
   SetEnvironmentVariableW(L"KESTOR_TEST_MORE", nullptr);
